A correction range typed into the range boxes is limited: the low end cannot go below 20 Hz and the high end cannot go above the build's top frequency. A range dragged in a plot has no such limits, so the mouse can set ends that the boxes would refuse, and these go to the engine. Please hold both ends of a dragged range to the same limits, even when only one line was moved. The plot being dragged in should show the limited range too. Typed input must behave as it does today.

The correction range has two manual ways in, and they disagree about what is allowed. In TextFreqMinMax_Enter a typed low end under 20 is replaced by "20", and a typed high end above WizBuild::Current.rangeTop is replaced by that top, provided the top is greater than zero. UCPlot1_SendCorrVal does neither. It writes low and high into the two boxes through NumberText, sorts out the case where the low line has passed the high one, and then stores whatever the texts say.

The result is visible in one example. A drag that reports 12 and 5000 leaves 12 in the low box and hands the engine a minimum of 12 Hz. A user who types 12 into the same box gets 20. With a rangeTop of 20000, a drag that reports 300 and 23000 likewise stores 23000, while typing 23000 gives 20000. Whether a plot's axis can be zoomed far enough for such values still has to be checked in the plot control, but this handler accepts them without question, and it is the place where the settings are written.

I could copy the two comparisons into the drag handler, but then the limits would exist twice and could drift apart again. I prefer to move them into two small helpers, HoldToBottom and HoldToTop, which work on a box text by its index and report whether they had to change it. The number 20 becomes a named constant next to them. The typed path calls the same helpers, so both ways in use one definition of the limits.

The typed path must not change its results. It applies only the lower limit to a typed low end and only the upper limit to a typed high end, both after the check for crossed ends. I keep that order and that pairing. The texts stay the same as well, because QString::number of the constant gives "20" and the top was already written with QString::number. A top of zero or less still means that there is no upper limit.

The drag needs more than that pairing, because both ends arrive together and both may lie outside on the same side. Take a report of 8 and 15. If only the low end had the lower limit, the boxes would become 20 and 15, which is a reversed range. So each end of a dragged range is held to both limits, and 8 and 15 become 20 and 20. That is a range of a single frequency, which the comment in the typed path already describes as one that corrects nothing, and which the crossed-ends rule can produce too.

The position of the new step matters. It comes after the rule for crossed ends, so it always receives an ordered pair, and holding both values to the same interval cannot reverse them. It also comes before SetMinFrequency and SetMaxFrequency read the texts back. The settings, and therefore the engine, then receive the same numbers that the boxes show, which is the property this function already promises.

One consequence deserves a mention. A drag event carries both ends and does not say which line moved, so if the other end already lies outside the limits, dragging one line brings it inside as well. I could try to find the moved end by comparing with the previous box texts, but those are probably rounded while an automatic range is on, so the comparison would not be reliable. A drag defines the whole range and ends the automatic one, so I think it is right that the whole range is valid afterwards.

The plots need attention too. At present the handler refreshes the range lines on the plots except the one that raised the event, which is sensible while that plot's line already stands where the mouse put it. Once an end has been held, this no longer applies: the line would stand at 12 Hz while the range starts at 20. So the handler passes -1 as the excepted plot when either helper changed something, and ForPlots then reaches the dragged plot as well. When nothing was held, the dragged plot is left alone as before.

Refreshing the plot in the middle of a drag is the one step I want to watch. SetFocusCorrMagn and SetFocusCorrPhase are already called on the other plots for every report, and they probably only place the lines from the current range. The drag itself should still be tried by hand beyond each limit and back again.

A test should call UCPlot1_SendCorrVal with 12 and 5000 and expect 20 and 5000 in the boxes and in the settings, then with 8 and 15 and expect 20 for both ends. With a positive rangeTop, a high end above it should come out as that top, and with a rangeTop of zero it should pass unchanged. A report of 300 and 8000 should be stored as it is, provided that any positive top is at least 8000. The same cases are worth running for kind 1, since phase uses the other pair of boxes.

@@ -207,8 +207,32 @@
     }
 }
 
-// Takes a range dragged in a plot. The values go through the box texts and are read back from
-// them, so the settings hold the numbers the boxes show.
+// The lowest frequency in Hz that a range set by hand may start at. The highest one is the
+// build's rangeTop.
+static constexpr double LowestRangeEnd = 20;
+
+// Raises the end in the given box to the lowest frequency allowed. True if the box had to change.
+static bool HoldToBottom(size_t box)
+{
+    if (TextNumber(TextFreqMinMax[box]) >= LowestRangeEnd)
+        return false;
+    TextFreqMinMax[box] = QString::number(LowestRangeEnd);
+    return true;
+}
+
+// Lowers the end in the given box to the build's top. True if the box had to change.
+static bool HoldToTop(size_t box)
+{
+    const double top = WizBuild::Current.rangeTop;
+    // A top of zero or less means the build sets no upper bound.
+    if (top <= 0 || TextNumber(TextFreqMinMax[box]) <= top)
+        return false;
+    TextFreqMinMax[box] = QString::number(top);
+    return true;
+}
+
+// Takes a range dragged in a plot, held to the same bounds as a typed one. The values go through
+// the box texts and are read back from them, so the settings hold the numbers the boxes show.
 void UCPlot1_SendCorrVal(int kind, int plot, double low, double high)
 {
     CorrectionSettings& s = kind == 0 ? MagnCorrection : PhaseCorrection;
@@ -218,11 +242,20 @@
     // the low line dragged past the high one meets it there: the range of that one frequency
     if (high < low)
         TextFreqMinMax[lo] = TextFreqMinMax[hi];
+    // Each end is held to both bounds, because both may lie beyond the same one: 8 and 15 become
+    // 20 and 20, where holding the low end alone would put it above the high one.
+    bool held = false;
+    for (const size_t box : {lo, hi})
+        if (HoldToBottom(box) || HoldToTop(box))
+            held = true;
     s.SetMinFrequency(TextNumber(TextFreqMinMax[lo]));
     s.SetMaxFrequency(TextNumber(TextFreqMinMax[hi]));
     EndAutoRange(kind, s);
     kind == 0 ? DesignEngine::SetMagnitudeCorrection(s) : DesignEngine::SetPhaseCorrection(s);
-    ForPlots([kind](CalcPlotControl& p) { kind == 0 ? p.SetFocusCorrMagn() : p.SetFocusCorrPhase(); }, plot);
+    // The dragged plot already has its line in place, unless an end was held: then its line stands
+    // beyond the bound and is placed again like those of the other plots.
+    ForPlots([kind](CalcPlotControl& p) { kind == 0 ? p.SetFocusCorrMagn() : p.SetFocusCorrPhase(); },
+             held ? -1 : plot);
     Changed();
 }
 
@@ -253,16 +286,12 @@
     if (box % 2 == 0) {
         if (TextNumber(TextFreqMinMax[hi]) < TextNumber(TextFreqMinMax[lo]))
             TextFreqMinMax[lo] = TextFreqMinMax[hi];
-        if (TextNumber(TextFreqMinMax[lo]) < 20)
-            TextFreqMinMax[lo] = QStringLiteral("20");
+        HoldToBottom(lo);
     } else {
         // With the low end at 300, a typed 100 becomes 300.
         if (TextNumber(TextFreqMinMax[lo]) > TextNumber(TextFreqMinMax[hi]))
             TextFreqMinMax[hi] = TextFreqMinMax[lo];
-        const double top = WizBuild::Current.rangeTop;
-        // A top of zero or less means the build sets no upper bound.
-        if (top > 0 && TextNumber(TextFreqMinMax[hi]) > top)
-            TextFreqMinMax[hi] = QString::number(top);
+        HoldToTop(hi);
     }
     s.SetMinFrequency(TextNumber(TextFreqMinMax[lo]));
     s.SetMaxFrequency(TextNumber(TextFreqMinMax[hi]));
